The import benchmark can report a time that no successful import stands behind. A ROUNDS value below 1 is accepted although nothing is measured, and a failed import after the first round counts as a success. Refuse such a ROUNDS with a message, and end on any failed round, naming it.

The check after each call to `ImportOpenTypeFile` asks whether the grid has a font and whether `ed->file_name` is set and not empty. That detects a failure in the first round, when the editor probably has no file name yet. It proves nothing later. A failed or cancelled import leaves the editor's old font in place, and the name derived by the previous round stays too, so both conditions still hold. The round then passes as a success, and since a failed import is likely to be quick, it can even supply the best time. The second gap is in the arguments: `std::atoi` gives 0 for "0" or for text such as "abc", the loop body never runs, and `best` keeps its starting value of 1e9 with `glyphs` at 0, which is presumably what gets printed.

To tell a new import from an old one, I take the grid's font pointer before the import and require a different one afterwards. The grid owns its font and frees it only when it gets another or is destroyed, and an import replaces the font only once the new one has been read successfully. Both fonts therefore exist at the same time for a moment, so the new one cannot reuse the old address. Clearing `ed->file_name` before each round would also expose a failure, but it would alter the editor's state behind its back, and the measured import should run on an editor as a user would have it. The existing tests for a null font and an empty name stay, because they still cover the first round.

With ROUNDS 3 and an import that fails in the second round, the present check sees the font and name from round one and carries on. The new check finds `font == previous`, prints that the import failed in round 2 of 3, and returns 1. With ROUNDS 0 the program now prints that ROUNDS must be 1 or more and returns 2 before `InitializeQuorvin` runs, so no display is needed for that answer. Leaving ROUNDS out still gives 5, and "3x" is still read as 3.

The failure message on standard error gains the round number, so a script that compares the whole line would notice; the exit status of 1 is the same. The pointer is read before `start` is taken, so it adds nothing to the measured time. A test should pin down status 2 for ROUNDS of 0 and -1, and status 1 when the font file is made unreadable between two rounds.

@@ -60,6 +60,11 @@
     std::string path = argv[1];
     int points = std::atoi(argv[2]), dpi = std::atoi(argv[3]);
     int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    // Without a round there is no time to print.
+    if (rounds < 1) {
+        std::fprintf(stderr, "%s: ROUNDS must be 1 or more\n", argv[0]);
+        return 2;
+    }
     static char name[] = "quorvin";
     static char* args[] = {name, nullptr};
     int nargs = 1;
@@ -77,13 +82,19 @@
     double best = 1e9;
     size_t glyphs = 0;
     for (int i = 0; i < rounds; ++i) {
+        // A failed import leaves the font and the file name of the round
+        // before, so only another font in the grid shows a success.  The old
+        // font is freed once the new one replaces it: their addresses differ.
+        const BdfFont* previous = XvorlFontGridFont(ed->font_grid);
         XtAppAddTimeOut(appState.app, 0, answer, nullptr);
         auto start = std::chrono::steady_clock::now();
         ImportOpenTypeFile(0, path);
         auto end = std::chrono::steady_clock::now();
         BdfFont* font = XvorlFontGridFont(ed->font_grid);
-        if (!font || !ed->file_name || ed->file_name->empty()) {
-            std::fprintf(stderr, "the import of %s failed\n", path.c_str());
+        bool imported = font && font != previous;
+        if (!imported || !ed->file_name || ed->file_name->empty()) {
+            std::fprintf(stderr, "the import of %s failed in round %d of %d\n", path.c_str(),
+                         i + 1, rounds);
             return 1;
         }
         glyphs = font->glyphs.size();
